The rules for kept bookmarks and trap entries are each spelled out more than once. Two tag functions and the trap setter test slot numbers against hand-written limits. The form of a trap text is checked in one function, then split and parsed again by different number parsers in another, which indexes the fields on trust. A change to one copy can silently miss the other. State the slot range and the trap text form once each, and have the existing functions rely on them. Accepted texts, refused numbers and returned values must stay exactly as they are.

Two small rules here are written in several places. The first is which slot numbers exist: `SetTag` tests `tag == 0 || tag == 1`, `Tag` tests the negated form, and `SetTrap` tests `entry < 0 || entry > 2`. The second is what a trap text looks like, which both `IsTrapText` and `TrapTexts` know in their own way.

The trap text is the more awkward of the two. `IsTrapText` splits at commas, insists on five fields, and checks the characters of each one: decimal for the first two, hexadecimal for the rest, at most eight. It then throws that work away and answers only true or false. `TrapTexts` splits the same text again and reads `fields[0]` with `ParseNumber` and `fields[2]` with `ParseHex`, without looking at the field count.

That indexing is safe today only because of an argument in the comment of `SetTrap`: the array starts with well-formed texts and takes only checked ones. The argument holds, but it ties three functions together through prose. Anyone who adds a field or changes the order has to find the check, the indices and the comment, and nothing fails to compile if one of them is missed.

The number parsers are a second hidden dependency. `ParseNumber` without the hex flag follows the general number-literal syntax, which also knows suffixes and fractions, and `ParseHex` accepts a `0x` prefix and lets surplus digits shift out. Both are more permissive than the trap form, so they give the right value only because `IsTrapText` has already refused everything else.

I want one reader that checks the form and yields the numbers in the same pass. `ReadTrap` returns the five numbers or `std::nullopt`. `IsTrapText` then only asks whether there is a result, and `TrapTexts` asks of each entry whether its enable or address number is nonzero. The field positions get names, `TrapEnable` and `TrapAddress`, so the bare indices 0 and 2 go away.

Each field goes through `ReadTrapField` with base 10 or 16. `HexDigitValue` gives -1 for a character that is no hex digit and 10 to 15 for the letters, so requiring the digit to be neither negative nor at or above the base covers both cases. It accepts the same characters as the present pair of tests, `IsAsciiDigit` for the first two fields and `HexDigitValue` for the others. The limit of eight digits stays, and with it the value fits in 32 bits in either base.

I considered keeping `ParseHex` and `ParseNumber` and calling them after the character check. That would retain two readings of the same characters that have to agree, which is the very thing I want to remove. The loop that checks the digits can accumulate the value with one more statement, so a separate parser adds nothing. I also considered only adding a field count test to `TrapTexts`, but that would make a third statement of the form instead of reducing them to one.

Take `"1,0,4F00,FF,0"`. Today `IsTrapText` accepts it, and `TrapTexts` later parses the first field to 1 and returns all three texts. With the new reader the same text becomes the numbers 1, 0, 0x4F00, 0xFF and 0, so it is accepted and counts as set. `"A,0,4F00,FF,0"` fails in both versions: today because `A` is no decimal digit, afterwards because its digit value 10 is not below the base 10.

Two quieter inputs are worth following. `"0,1,0,FF,0"` is well formed, but its enable and address are both 0, so on its own it leaves `TrapTexts` returning `std::nullopt`, both now and afterwards. `"0,0,EE00E0E0,0,0"` carries an address equal to the marker that `ParseHex` returns on failure. Today it counts as set because the marker is nonzero; afterwards it counts as set because the address itself is nonzero, and no marker is involved.

For the slot numbers, the array already knows its size, so the limit can come from there. `SlotAt` takes the array and a number, and returns a pointer to the slot or null. It is a template because the tags and the traps are arrays of different element types, and because `Tag` is a const function while `SetTag` is not; the return type follows `data()`, so the const case yields a pointer to const. The negative test comes before the conversion to `size_t`, so -1 is refused directly.

The outcomes for numbers out of range stay the same. `SetTag` with 2 still does nothing, `Tag` with 2 or -1 still gives `std::nullopt`, and `SetTrap` with 3 still returns false. In range, `Tag` still returns whatever the slot holds, including an empty optional. `SetTrap` still assigns only after both the number and the text have passed, so a refused text leaves the entry alone.

Some comments have to move or change along with the code. The sentence in `SetTrap` that justifies unchecked indexing is no longer needed, because `IsTrapSet` tests the result of the reader. The remark about `"0,1,0,FF,0"` belongs with the function that decides whether an entry is set. `IsTrapText` and the member functions keep their signatures, so callers need no adjustment. `TrapTexts` now checks all the fields of an entry instead of converting two of them, which is negligible for at most three short texts.

A test should pin the behaviour at the boundaries. For the text form that means four and six fields, an empty field, eight and nine digits, a letter in the second field and in the third, lower-case hex digits, a sign and a `0x` prefix. For the entries it means all three at their zero texts giving no result, and a single entry with only its enable or only its address set giving all three texts back unchanged. For the slots, the numbers -1, the last valid one and the one after it are enough.

@@ -38,6 +38,60 @@
     return !resolved.empty() && GetFileStatus(resolved, status) && status.kind == kind;
 }
 
+// The slot of that number in an array of kept entries, or null when the array has no such slot.
+template <typename Slots>
+auto SlotAt(Slots& slots, int number) -> decltype(slots.data()) {
+    if (number < 0 || static_cast<size_t>(number) >= slots.size())
+        return nullptr;
+    return slots.data() + number;
+}
+
+// The numbers of a trap entry in the order of its text: first the decimal ones, then the
+// hexadecimal ones.
+using TrapNumbers = std::array<uint32_t, 5>;
+constexpr size_t TrapDecimalFields = 2;
+constexpr size_t TrapEnable = 0;
+constexpr size_t TrapAddress = 2;
+
+// One field of a trap text in base 10 or 16. Only digits of the base are taken, so a sign, a
+// blank or a "0x" prefix gives no number.
+std::optional<uint32_t> ReadTrapField(const std::string& field, int base) {
+    // At most eight digits keeps a hexadecimal field within 32 bits.
+    if (field.empty() || field.size() > 8)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char c : field) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// The one reader of trap texts; nothing when the text does not have the form, so
+// "1,0,4F00,FF,0" is read and "A,0,4F00,FF,0" is not.
+std::optional<TrapNumbers> ReadTrap(const std::string& text) {
+    TrapNumbers numbers{};
+    std::vector<std::string> fields;
+    if (SplitAtChars(text, ",", fields) != numbers.size())
+        return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<uint32_t> number = ReadTrapField(fields[i], i < TrapDecimalFields ? 10 : 16);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Whether the entry is enabled or has an address. "0,1,0,FF,0" counts as not set, because its
+// other fields do not matter.
+bool IsTrapSet(const std::string& text) {
+    const std::optional<TrapNumbers> numbers = ReadTrap(text);
+    return numbers && ((*numbers)[TrapEnable] != 0 || (*numbers)[TrapAddress] != 0);
+}
+
 } // namespace
 
 bool DiskFolderProbe::IsFolder(const std::string& path) const {
@@ -49,17 +103,18 @@
 }
 
 void KeptTags::SetTag(int tag, const std::string& path, int32_t line) {
-    // There are two slots, so any other tag number is dropped without a message.
-    if (tag == 0 || tag == 1)
-        tags_[static_cast<size_t>(tag)] = TagPosition{path, line};
+    // A tag number without a slot is dropped without a message.
+    if (auto* slot = SlotAt(tags_, tag))
+        *slot = TagPosition{path, line};
 }
 
 std::optional<TagPosition> KeptTags::Tag(int tag) const {
     // No value comes back for a tag out of range as well as for one not set since the last
     // ClearTags.
-    if (tag != 0 && tag != 1)
+    const auto* slot = SlotAt(tags_, tag);
+    if (!slot)
         return std::nullopt;
-    return tags_[static_cast<size_t>(tag)];
+    return *slot;
 }
 
 std::vector<KyvBreakpoint> KeptBreakpoints::Kyv() const {
@@ -80,43 +135,23 @@
 }
 
 bool IsTrapText(const std::string& text) {
-    std::vector<std::string> fields;
-    if (SplitAtChars(text, ",", fields) != 5)
-        return false;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& field = fields[i];
-        // At most eight digits keeps a hexadecimal field within 32 bits.
-        if (field.empty() || field.size() > 8)
-            return false;
-        // The first two fields take decimal digits only, so "1,0,4F00,FF,0" passes and
-        // "A,0,4F00,FF,0" does not. Signs, blanks and a "0x" prefix fail too.
-        for (char c : field)
-            if (i < 2 ? !IsAsciiDigit(c) : HexDigitValue(c) < 0)
-                return false;
-    }
-    return true;
+    return ReadTrap(text).has_value();
 }
 
 bool KeptDebuggerState::SetTrap(int entry, const std::string& text) {
-    // A refused text leaves the entry as it was. Since traps_ starts with well-formed texts and
-    // takes only checked ones, TrapTexts can index the fields without testing their number.
-    if (entry < 0 || entry > 2 || !IsTrapText(text))
+    // A refused text leaves the entry as it was.
+    std::string* slot = SlotAt(traps_, entry);
+    if (!slot || !IsTrapText(text))
         return false;
-    traps_[static_cast<size_t>(entry)] = text;
+    *slot = text;
     return true;
 }
 
 std::optional<std::array<std::string, 3>> KeptDebuggerState::TrapTexts() const {
-    // One set entry is enough to return all three texts. "0,1,0,FF,0" counts as not set, because
-    // its other fields are not looked at.
-    for (const std::string& trap : traps_) {
-        std::vector<std::string> fields;
-        SplitAtChars(trap, ",", fields);
-        // Enable (the first field) or address (the third) set.
-        if (ParseNumber(fields[0], false) != 0 || ParseHex(fields[2]) != 0)
-            return traps_;
-    }
-    return std::nullopt;
+    // One set entry is enough to return all three texts.
+    if (std::none_of(traps_.begin(), traps_.end(), IsTrapSet))
+        return std::nullopt;
+    return traps_;
 }
 
 HeadlessProjectServices::HeadlessProjectServices(PromptIf& prompt, ImageCheckIf& imageCheck, BoardListIf* boards)
